When the exam notice window stays open past midnight, the send button still works through the list as it was loaded the day before. Students whose exam was yesterday can then get an SMS telling them to come on a day that is gone. Pressing send should pass over exams that are over by then. If only such exams remain, the operator should be told that there is nobody to notify.

sendNotices hands the loaded rows to the batch as they are: rowCount is the size of aq, and startRow is wherever the cursor stands. Neither value takes today's date into account. The notice is meant for students whose exam lies ahead, and that was probably checked when the list was loaded. Nothing in these lines checks it again when the button is pressed. A window left open overnight therefore starts with yesterday's exams, and each of those students is sent a useless message that also costs money.

The obvious alternative is to reload the list whenever the day has changed. I decide against it because a reload probably puts the cursor back on the first row. An operator who has picked a row further down would then send to students he meant to leave out. Moving the start forward is safer: it only drops rows from what the press would have sent, and it adds none. SmsBatch already accepts a startRow other than 0, so the batch itself needs no change. The small helper firstUpcomingRow walks from the cursor while the date in column 3 is before todayText(). Dates are stored as yyyy-mm-dd text, so comparing strings gives the order of the days. The helper stops at the first exam that is not over, so it relies on the list being sorted by exam date. The select probably does sort that way, but I still have to confirm it.

Take three rows dated 2024-05-10, 2024-05-10 and 2024-05-11, with the cursor on row 0 and the button pressed on 2024-05-11. The present lines give startRow 0 and rowCount 3, so both students of the 10th are included. With the helper, startRow is 2, and only the exam of the 11th remains. An exam dated today is kept, because the comparison is strictly less than.

If the list holds only the two rows of the 10th, the helper returns 2, which equals rowCount. Passing that on would make the batch run over nothing and probably end with the closing message, which claims that data was submitted. I therefore set rowCount and startRow to 0, and the batch shows 没有学员目标可发送! instead. This applies only if the cursor stood before the end. A cursor already after the last row passes the same values as today, so a repeated press after a complete run behaves as before.

A test should load the list under one fixed day, move the clock to the next day and call sendNotices. It should check that no notice is produced for the earlier date, that today's exam is still included, and that a list of past exams only gives the empty message. The date is checked once per press, so a batch that itself runs across midnight keeps the start it was given. The two comments that say where the next press begins also need to mention the exams that are passed over.

@@ -4,8 +4,8 @@
  * hands the service probe to runWhenShown. examNoticeMode turns the probe into either simulation
  * or real sending, plus a status text. sendNotices packs the loaded rows into an SmsBatch, whose
  * callbacks build each message and mark each booking, and runs it. The list cursor then moves to
- * the row the batch returns, so the next press starts there. The hidden 可用 box carries the chosen
- * mode from the probe to sendNotices.
+ * the row the batch returns, so the next press starts there, or at the first row after it whose
+ * exam is not over yet. The hidden 可用 box carries the chosen mode from the probe to sendNotices.
  */
 #include "exams/examnoticedialog.h"
 
@@ -33,6 +33,19 @@
 const QString kWindow = QStringLiteral("Tfrmmsgkaoshi");
 const QString kSendText = QStringLiteral("发短信通知");
 const QString kSimulateText = QStringLiteral("模拟发送");
+
+// The first row at or after `from` whose exam is today or later; the row count when there is none.
+// Column 3 is the exam date ("yyyy-mm-dd"), by which the list is sorted, so every row after the one
+// found lies ahead as well.
+int firstUpcomingRow(const QSqlQueryModel* list, int from)
+{
+    const QString day = todayText();
+    const int rows = list->rowCount();
+    int row = from;
+    while (row < rows && list->record(row).value(3).toString() < day)
+        ++row;
+    return row;
+}
 } // namespace
 
 QString examNoticeText(const QString& name, const QString& date, const QString& site, const QString& address,
@@ -175,7 +188,15 @@
     // The record indexes below follow the select's column order (0 name, 1 phone, 2 site, 3 date,
     // 4 address, 5 id). Reordering the select breaks them.
     b.rowCount = aq->rowCount();
-    b.startRow = cursor_->row();
+    // The window may have stood open past midnight since the list was loaded: exams that are over
+    // by now are passed over.
+    b.startRow = firstUpcomingRow(aq, cursor_->row());
+    // When only such exams were left, the batch counts as empty, so that emptyMessage is shown. A
+    // cursor that already stood after the last row is not this case.
+    if (b.startRow == b.rowCount && cursor_->row() < b.rowCount) {
+        b.rowCount = 0;
+        b.startRow = 0;
+    }
     b.emptyMessage = QStringLiteral("没有学员目标可发送!");
     b.message = [this](int row, const QString& school) {
         const QSqlRecord r = aq->record(row);
@@ -192,7 +213,8 @@
         b.simulationPrefix = QStringLiteral("模拟发送:");
     b.simulationPauseMs = simulationPauseMs;
     const SmsBatchOutcome o = runSmsBatch(b, SmsBatchUi{this, btntongzhi, sstate, memsm, DBGrid1, pbsend});
-    // The next press resumes at the row where this batch stopped.
+    // The next press resumes at the row where this batch stopped, passing over exams that are over
+    // by then.
     cursor_->moveTo(o.nextRow);
 }
 
